The players list can hold the same name more than once. If a hand-edited settings file repeats a name under two user keys, the roster keeps both entries, the statistics choices offer the player twice, and the repeat takes one of the twenty stored places.

Make PlayerRoster hold each exact name once, however it is built or changed. Names passed to the constructor should lose their trailing blanks, as added names do. Adding a name already present should change nothing, and renaming a player to another listed name should leave one entry. The sort order must stay as it is, and "anna" and "Anna" remain two players.

PlayerRoster treats a name as the identity of a player, because indexOf, rename and the refusal functions all work from the text alone. The class does not enforce that identity, though. The constructor moves the given vector into names_ and calls sort(), which is a plain stable_sort with playerListOrder. If the vector holds a name twice, the sorted list holds it twice, side by side.

The path from the settings file makes this possible. The header describes storedPlayers as returning the names of the "Users" keys in key order, and both the players dialog and the statistics choices build a PlayerRoster from that result. The dialog asks for a refusal reason before it accepts a name, so repeats are unlikely to come from there. A settings file edited by hand can still contain one.

Take the input {"Bob", "Anna", "Bob"}. Under the present lines, names() becomes {"Anna", "Bob", "Bob"}, and indexOf("Bob") returns 1, the first match found by std::find. The second "Bob" cannot be reached by name while the first exists. A rename of "Bob" to "Carl" overwrites index 1 only, so after the sort the list is {"Anna", "Bob", "Carl"} and the old name is still there. Under the new lines the constructor produces {"Anna", "Bob"}, and the same rename gives {"Anna", "Carl"}.

The repeat also costs space. The dialog saves userEntries(roster_.names()), and the header says that only the first 20 names get keys. In a long list, a second "Bob" can therefore push a real player past the end. With repeats gone from names(), the next save writes a clean list without any change to the stored format.

I could filter repeats in storedPlayers instead, but its contract is to report what the keys say, and a roster can also be built from any other vector. The class that treats names as identities is the right place for the rule. The private sort() is already the step that establishes the order of a whole list, so I let it establish uniqueness too, with std::unique after the sort. Equal names are adjacent at that point, because playerListOrder leaves two names unordered only when their exact text is equal. For the same reason std::sort is enough, since swapping two identical strings has no visible effect.

The same property allows a simpler treatment of single changes. If the list is always sorted and free of repeats, one lower_bound answers both whether a name is present and where it belongs. I put that search in placeOf and use it from indexOf and from a small helper, insertOnce, which inserts a name at its place or does nothing when the name is already there. add and rename then no longer need to sort the whole list. With so few names the speed hardly matters; what matters is that lookup and insertion share one definition of position.

For this, the order has to accept a string_view, because indexOf receives one and playerListOrder takes std::string references. playerListOrder also runs two lexicographical comparisons with the same lambda just to learn whether the names are equal after folding. I replace them with compareFolded, which walks both names once and returns a sign, and with comesBefore, which falls back to the exact text when that sign is zero. playerListOrder keeps its signature and forwards to comesBefore.

The order itself must not shift, since it decides which names are stored. compareFolded compares folded characters as plain char values, exactly as the lambdas do, and it puts the shorter name first when one is the beginning of the other, as lexicographical_compare does. So "Anna" still comes before "Annabel", and "Anna" before "anna", because the folded texts are equal and 'A' is less than 'a'. A binary search also relies on folded() giving the same answers while a roster lives. std::tolower depends on the C locale, which the program probably does not change while a dialog is open.

Trailing blanks belong to the same problem. add and rename pass their text through enteredPlayerName, but the constructor does not, although the comment at the top says that every name taken in first loses its trailing blanks. A vector with "Anna " and "Anna" would give two entries that the settings file cannot tell apart, because IniDocument reads values without surrounding blanks. I trim before sorting, so that such a pair collapses into one. For names that come from the settings file the trimming changes nothing.

rename needs some care. I look up the old name first and return if it is unknown, as now. The new name is then copied through enteredPlayerName before the erase, because newName could be a view of a string inside names_, and erasing shifts those strings. In a roster of "Anna" and "Bob", renaming "Bob" to "Anna" gives {"Anna", "Anna"} today and will give {"Anna"}. Renaming a player to the same name erases it and puts it back at the same position. Changing only the case, such as "Bob" to "bob", also works, because the old spelling is gone before the new one is placed.

add still does not judge whether a name is valid; that remains the job of refusalOfNew. Its comment says that add does no checking of its own, which stops being true once a name already present is ignored, so I reword it. The opening comment needs the same treatment, because add and rename no longer sort again.

Tests should pin the constructor with {"Bob", "Anna", "Bob"} and with "Anna " beside "Anna", a repeated add, and a rename to a listed name. They should also check that "ANNA", "Anna" and "anna" all survive in that order, and that indexOf finds the first and last names and returns nothing for names that would fall before, between or after the entries. A rename whose new name is a view of an element of names() is worth one case as well.

@@ -2,13 +2,16 @@
  * Keeps the players list. It reads and writes the twenty numbered user keys of the settings file,
  * orders names without regard to case with exact text breaking ties, and holds the sorted list in
  * PlayerRoster while names are checked, added, renamed and removed. Every name taken in first
- * loses its trailing blanks, and each add or rename sorts again, so names() stays in
- * playerListOrder.
+ * loses its trailing blanks. The constructor sorts the list and keeps one entry of each name, and
+ * add and rename put a name at its own place at most once, so names() stays in playerListOrder
+ * and holds no name twice.
  */
 #include "player_roster.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "datafiles/pad.h"
 #include "datafiles/player_name.h"
@@ -18,6 +21,40 @@
 namespace {
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Without regard to case: negative when a comes first, positive when b does, 0 when they are equal.
+int compareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = folded(a[i]);
+    const char y = folded(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name is the beginning of the other, so the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Names that differ only in case are ordered by their exact characters: "Anna" sorts before "anna"
+// because 'A' < 'a'. Only identical names are left unordered, so a search by this order finds
+// exact matches.
+bool comesBefore(std::string_view a, std::string_view b) {
+  const int order = compareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Where name is in the sorted list, or where it would have to be inserted.
+std::vector<std::string>::const_iterator placeOf(const std::vector<std::string>& names,
+                                                 std::string_view name) {
+  return std::lower_bound(names.begin(), names.end(), name, comesBefore);
+}
+
+// Inserts name at its place in the sorted list; a name already there is not inserted again.
+void insertOnce(std::vector<std::string>& names, std::string name) {
+  const auto it = placeOf(names, name);
+  if (it != names.cend() && *it == name) return;
+  names.insert(it, std::move(name));
+}
 
 }  // namespace
 
@@ -35,14 +72,7 @@
 }
 
 bool playerListOrder(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) { return folded(x) < folded(y); });
-  const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                    [](char x, char y) { return folded(x) < folded(y); });
-  // The first comparison folds case in one direction and the second in the other. If a is smaller
-  // after folding it comes first. If neither is smaller, the names differ only in case and the
-  // exact characters decide: "Anna" sorts before "anna" because 'A' < 'a'.
-  return less || (!greater && a < b);
+  return comesBefore(a, b);
 }
 
 std::vector<SettingsEntry> userEntries(const std::vector<std::string>& players) {
@@ -61,13 +91,21 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-PlayerRoster::PlayerRoster(std::vector<std::string> names) : names_(std::move(names)) { sort(); }
+PlayerRoster::PlayerRoster(std::vector<std::string> names) : names_(std::move(names)) {
+  // Trimmed before sorting, so names that differ only in trailing blanks become one entry.
+  for (std::string& name : names_) name = enteredPlayerName(name);
+  sort();
+}
 
-void PlayerRoster::sort() { std::stable_sort(names_.begin(), names_.end(), playerListOrder); }
+void PlayerRoster::sort() {
+  std::sort(names_.begin(), names_.end(), playerListOrder);
+  // Identical names are neighbours now; a settings file edited by hand may repeat one.
+  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+}
 
 std::optional<std::size_t> PlayerRoster::indexOf(std::string_view name) const {
-  const auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) return std::nullopt;
+  const auto it = placeOf(names_, name);
+  if (it == names_.end() || *it != name) return std::nullopt;
   return static_cast<std::size_t>(it - names_.begin());
 }
 
@@ -92,18 +130,20 @@
 }
 
 void PlayerRoster::add(std::string_view name) {
-  // add does no checking of its own; refusalOfNew is where the reasons for refusing a name are
-  // found.
-  names_.push_back(enteredPlayerName(name));
-  sort();
+  // A name already in the list is not added again. add does no other checking; refusalOfNew is
+  // where the reasons for refusing a name are found.
+  insertOnce(names_, enteredPlayerName(name));
 }
 
 void PlayerRoster::rename(std::string_view oldName, std::string_view newName) {
   const auto i = indexOf(oldName);
   // An unknown old name leaves the list unchanged.
   if (!i) return;
-  names_[*i] = enteredPlayerName(newName);
-  sort();
+  // Copied before the erase, because newName may refer to a string inside the list.
+  std::string entered = enteredPlayerName(newName);
+  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(*i));
+  // If another player already has the new name, that one entry stands for both.
+  insertOnce(names_, std::move(entered));
 }
 
 void PlayerRoster::remove(std::string_view name) {
